When CompleteAtOnce runs while an SDK never answers, the launch already reports its SDK start-up as done, although the sequence is still waiting. Conversely, content with no ads or analytics adapter gets the warning that an SDK is still to answer, even after the sequence has finished. A completion should count as done, and go without the warning, once its sequence has run to its end.

CompleteAtOnce sets completed_ to true before it starts the CompleteStartup routine, and startupDone returns true as soon as completed_ is set. The flag therefore says that a completion was requested, not that it happened. The warning after Start uses a different test: it looks at whether MobileAdsManager or AnalyticsManager is bound. Neither test asks the real question, which is whether the routine reached its last line, so the two can contradict each other and each can be wrong.

Take a launch where one initialiser is silent. The routine is suspended in an await when Start returns, and probably neither facade is bound yet. Today the warning says that the start-up could not complete at once, while startupDone already returns true. With the new lines completed_ is still false, so the warning appears and startupDone returns false until a facade is bound, the start-up scene reports itself finished or the routine ends. Now take content that has neither an ads nor an analytics adapter, with every SDK answering at once. The routine finishes inside Start, yet both IsBound calls return false and the warning blames an SDK that has in fact answered. With the new lines completed_ is true by then and no warning is written.

I let the routine set the flag itself, as its last action after the callbacks. CompleteStartup takes completed_ by reference, which is safe because the routine runs under life_, a member of the same SdkLaunch, and the scheduler never resumes a routine whose owner is gone. SdkLaunch cannot be copied either, so the reference does not end up pointing at another object. Asking the scheduler from startupDone would be the alternative, but that method receives no engine and would have to go through Engine::Current, which is a weaker dependency than a flag the launch already owns.

The early assignment also had a second purpose: a repeated call returned early while a step was still held. That has to survive, because a second run would reset SDKInitialize and PrivacyManager underneath the first one. CompleteAtOnce now also returns when the scheduler counts a running routine for life_, and this launch starts only the completion under that owner. One result does change: if an exception ends the sequence early, completed_ stays false, the warning is written, and a later call may start the sequence again if startupDone still returns false. I think that is right, since a start-up that broke off is not a completed one.

A test should use a silent initialiser and check that startupDone is false right after CompleteAtOnce, that a second call starts no second sequence, and that startupDone becomes true once the step's time limit has passed. Another should complete a launch without facade adapters and check that startupDone is true and that the log does not contain the warning. The ordinary case, with both adapters and immediate answers, should still be done when CompleteAtOnce returns.

@@ -67,7 +67,9 @@
 
 // Steps 2 to 5 of the start-up sequence (initialisers, consent, SDK start,
 // facades, callbacks) without its connectivity wait and minimum time.
-Routine CompleteStartup() {
+// `completed` is set once the last step is over and stays as it is when the
+// sequence is held or broken off; it must live as long as the routine's owner.
+Routine CompleteStartup(bool& completed) {
   // Each step is awaited before the next begins, so consent is settled before the SDKs start.
   co_await sdk::SDKInitialize::LoadInitializer();
   co_await sdk::PrivacyManager::Initialize();
@@ -88,6 +90,7 @@
       debug::LogError("OnInitializedSDK callback failed");
     }
   }
+  completed = true;
 }
 
 }  // namespace
@@ -133,7 +136,8 @@
 }
 
 // One bound facade is enough to count as done, as is a start-up scene that reports itself
-// finished, even if it bound neither.
+// finished, even if it bound neither. completed_ covers the sequence run by CompleteAtOnce: it is
+// set when that sequence has ended, not when it was asked for.
 bool SdkLaunch::startupDone() const {
   if (completed_) return true;
   if (sdk::MobileAdsManager::IsBound() || sdk::AnalyticsManager::IsBound()) return true;
@@ -143,9 +147,9 @@
 
 void SdkLaunch::CompleteAtOnce(Engine& engine) {
   if (startupDone()) return;
-  // Set before the sequence runs, so a second call returns early even when an SDK is still holding
-  // a step.
-  completed_ = true;
+  // The completion is the only routine under life_, so a second call returns early while an SDK is
+  // still holding one of its steps.
+  if (engine.scheduler().RunningCount(life_) > 0) return;
   // The providers must be immediate before the sequence starts, or its awaits would carry over
   // into later frames.
   sdks_->SetImmediate(true);
@@ -153,11 +157,14 @@
   // what its sequence has done so far is done again here from the start.
   sdk::SDKInitialize::Reset();
   sdk::PrivacyManager::Reset();
-  // With immediate answers the routine runs to its end inside Start, which is why the facades can
-  // be tested right after it. It is started under life_, a member of this launch.
-  engine.scheduler().Start(life_, CompleteStartup());
-  // An SDK that never answers holds its step until the step's own time limit.
-  if (!sdk::MobileAdsManager::IsBound() && !sdk::AnalyticsManager::IsBound())
+  // With immediate answers the routine runs to its end inside Start, which is why completed_ can
+  // be tested right after it. It is started under life_, a member of this launch like completed_,
+  // so it is never resumed to write to a launch that is gone.
+  engine.scheduler().Start(life_, CompleteStartup(completed_));
+  // An SDK that never answers holds its step until the step's own time limit; the routine then
+  // goes on in a later frame and sets completed_ at its end. Unbound facades alone are no sign of
+  // that, since the content may have no adapter to bind.
+  if (!completed_)
     debug::LogWarning("SDK start-up could not complete at once: an SDK is still to answer");
 }
 
